ReplaceDatabaseFile finds out whether the new file can be read only after that file has taken the place of the stored one. If the replacement is missing, damaged or keyed differently, or the key cannot be fetched, the caller should get an error while the stored save data, and any open connection to it, stay as they are. The refused replacement should stay where it is, and LastError should say that the stored data was kept or that the key is missing. Otherwise one bad file costs the player a working save. Good replacements, including empty database files, must still be accepted.

ReplaceDatabaseFile refuses to run while `_depth` is above zero and then calls Close straight away. Its own comment describes the rest: the file is renamed over the old one, and the final Open reads the new file, so it must be encrypted with the key that the key source gives. Nothing tests that requirement beforehand. The first code to notice a bad replacement is that last Open, and by then the rename has already replaced the old file.

The knowledge needed to avoid this is already in Open. It applies the key with sqlite3_key and runs a SELECT count(*) on sqlite_master, because SQLCipher tries the key only at the first read. A wrong key, a plain file and a damaged file all fail at that point. I want the same test to run against the replacement while the stored file is still in place. If both places use the same read, a file that passes the trial should also pass the Open that follows.

So I move the key and first read into a small function, KeyFits, which Open calls in place of its own two statements. The failure branch in Open still closes the handle and reports that the key is wrong or the file is damaged, so callers of Open get the same result as today. A second function, OpensWithKey, opens a given path on a connection of its own, asks KeyFits, and closes that connection whatever the answer is.

The trial connection has to be read-only. Plain sqlite3_open creates a file that does not exist, so a mistyped or missing path would turn into an empty database, pass the trial and then be moved over the save. With sqlite3_open_v2 and SQLITE_OPEN_READONLY, a missing path simply fails to open. The flag also means the trial writes nothing to the replacement, which matters because the caller probably flushed that file to the disk just before.

The other approach would be to move the old file aside, rename the new one into place, and move the old one back if Open fails. That needs more renames, and a crash between them could leave no file under the database path at all. The header promises a single rename, and a trial beforehand keeps that promise. The price is one more key derivation, which the header calls slow, but replacing the whole file is probably a rare repair step, so I accept it.

The trial needs the key, which makes ReplaceDatabaseFile the third place to ask for it. Open and CopyTablesToNewFile both call `_keySource` when it is set and treat a missing or empty result as an error with the same text. I put that rule into AskKey, which returns no value in either case, and let all three use it. The message in the two existing places does not change, and CopyTablesToNewFile still returns false there.

Take a replacement of 4096 random bytes while the helper is open on a good save. Today the connection is closed, the random file is renamed over the save, and Open returns SQLITE_ERROR with the text about a wrong key or a damaged file, after the good data is gone. With the trial, the result is still SQLITE_ERROR, but LastError reads "The new save data cannot be read; the stored save data is kept." `_db` is still set, and the random file is still at its own path.

Now take a key source that returns an empty string at that moment, with a perfectly good replacement. Today the rename goes ahead and the final Open then reports the missing key, so the caller is told of a failure although the file has been swapped. With the key fetched first, the call returns the same message before Close, and neither file moves. A missing replacement is also caught by the trial, so it is reported with the new text rather than as a failed rename, and the connection stays open in that case as well.

One case must not be refused. A database file to which nothing has been written is empty, and SQLite reads it as a database without tables. Open depends on this for a first start, and a copy in which no table was stored probably gives such a file too. For that reason the trial asks only whether the read succeeds and does not look at the count. Demanding at least one table would turn a replacement that works today into an error.

Tests should store a row, call ReplaceDatabaseFile with a garbage file, with a file made under another key, and with a path that does not exist. Each call should return an error, the row should still be readable, IsOpen should stay true, and the missing path should still not exist afterwards. A further case should make the key source return nothing and check that both files are where they were. A good copy and an empty file should still be accepted.

@@ -4,7 +4,8 @@
  * _depth: the outermost one issues BEGIN and COMMIT, and a failure at any level sets _aborted, so
  * the outermost end rolls everything back. Fail stores an error text in _lastError and yields
  * SQLITE_ERROR. ConnectionCache holds the kept statements and checked tables, so schema changes
- * are framed by Sync and Resync, and Close empties it before the connection goes.
+ * are framed by Sync and Resync, and Close empties it before the connection goes. A file that is to
+ * replace the stored one is first tried with the key, on a connection of its own.
  */
 #include "data/sqlite/SQLiteHelper.h"
 
@@ -46,6 +47,32 @@
             sqlite3_finalize(Handle);
     }
 };
+
+// The key that source gives now. An empty key counts as none, since SQLCipher would take it for a
+// plain file.
+std::optional<std::string> AskKey(const SQLiteHelper::KeySource& source) {
+    std::optional<std::string> key = source ? source() : std::nullopt;
+    if (key && key->empty())
+        key.reset();
+    return key;
+}
+
+// Gives db its key and reads once. The key is only tried by the first read: a wrong key, a plain or
+// a damaged file fail here. An empty file passes, because a new database is empty until its first
+// write.
+bool KeyFits(sqlite3* db, const std::string& key) {
+    sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Tries file on a connection of its own. Read-only, so that a missing file is refused and not made.
+bool OpensWithKey(const std::filesystem::path& file, const std::string& key) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    bool ok = rc == SQLITE_OK && KeyFits(db, key);
+    sqlite3_close(db); // a failed open can leave a handle too; null is ignored
+    return ok;
+}
 } // namespace
 
 // A savepoint for one operation; rolled back unless committed.
@@ -158,8 +185,8 @@
 int SQLiteHelper::Open() {
     if (_db)
         return SQLITE_OK;
-    std::optional<std::string> key = _keySource ? _keySource() : std::nullopt;
-    if (!key || key->empty())
+    auto key = AskKey(_keySource);
+    if (!key)
         return Fail("The key of the save data is missing.");
     std::error_code ec;
     if (!_databasePath.parent_path().empty())
@@ -172,10 +199,7 @@
         Fail("The save data file cannot be opened.");
         return rc;
     }
-    sqlite3_key(db, key->data(), static_cast<int>(key->size()));
-    // The key is only tried by the first read: a wrong key, a plain or a damaged file fail here.
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
+    if (!KeyFits(db, *key)) {
         sqlite3_close(db);
         return Fail("The save data cannot be read: the key is wrong or the file is damaged.");
     }
@@ -588,8 +612,8 @@
         return Fail("The save data cannot be copied while a transaction runs."), false;
     if (Open() != SQLITE_OK)
         return false;
-    std::optional<std::string> key = _keySource ? _keySource() : std::nullopt;
-    if (!key || key->empty())
+    auto key = AskKey(_keySource);
+    if (!key)
         return Fail("The key of the save data is missing."), false;
     RemoveWithJournal(target);
     sqlite3* out = nullptr;
@@ -663,13 +687,20 @@
     return true;
 }
 
-// The connection is closed first because it would go on using the old file after the rename. Both
-// paths must be on one file system; if the rename fails, the helper stays closed and the next
-// operation opens the old path again. The final Open reads the new file, so it must be encrypted
-// with the key that the key source gives.
+// The replacement must be encrypted with the key that the key source gives. It is tried before
+// anything is touched: a refused one stays where it is, and the stored file and its connection stay
+// as they were. The connection is closed before the rename because it would go on using the old file
+// after it. Both paths must be on one file system; if the rename fails, the helper stays closed and
+// the next operation opens the old path again.
 int SQLiteHelper::ReplaceDatabaseFile(const std::filesystem::path& replacement) {
     if (_depth > 0)
         return Fail("The save data cannot be replaced while a transaction runs.");
+    auto key = AskKey(_keySource);
+    if (!key)
+        return Fail("The key of the save data is missing.");
+    // The final Open would find a bad file too, but only after the rename has removed the old one.
+    if (!OpensWithKey(replacement, *key))
+        return Fail("The new save data cannot be read; the stored save data is kept.");
     Close();
     // No transaction is open, so a journal left beside the old file is stale and must not be applied to
     // the new one.
